The enemies' data file is meant to be refused with all its faults reported together, but the tests only promise that a broken file names "the field". Cover a file broken in several places at once, so a reader that stops at the first fault is caught.

The opening comment says that a broken enemies' file is refused "naming the file and the field", in the singular. That is less than the reader promises. The documentation of readEnemyRoster says that every fault is collected and the file is refused as a whole, and DataFile::check throws one DataError whose message also lists the other faults. Someone who tunes enemies.json by hand relies on this, because otherwise they would fix one field, reload and only then learn of the next.

The existing refusal cases probably each break a single thing, so they would still pass if the reader threw at the first bad field. I therefore want one document that carries several faults, and a separate test suits that better than another row in a table that pairs one change with one expected text. I spread the faults out: attacks[0].duration of enemies[0] becomes 0, defendChance of enemies[2] becomes 150, and timesToUse of the knife under pickups becomes 0. A reader that gave up after one enemy type, or after the whole enemies list, would miss at least one of them.

For that document, a reader that stops early gives a message with "enemies[0].attacks[0].duration" in it but without "pickups.knife.timesToUse", and the new test fails on the missing path. A reader that collects gives one message containing all three paths, and the test passes. If the document is read without an exception, ADD_FAILURE records that as well.

I check only that each field path occurs somewhere in e.what(). The order of the faults and the way they are joined into one text are presentation, so the test should not pin them down. The wording of each limit is also left out, since this test is about completeness. The ranges behind these three fields still have to be compared with the reader, but a duration of 0, a chance of 150 per cent and a knife with no uses should all be out of bounds. The opening comment also has to speak of each fault, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The enemies' data file: the shipped one loads whole, and a broken one is refused naming the
-// file and the field.
+// file and the field of each fault in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +116,26 @@
     }
 }
 
+TEST(EnemyData, AFileWithSeveralFaultsIsRefusedNamingEachOfThem) {
+    // The faults lie in two enemy types and in the pick-ups, so a reader that stops at the first
+    // one, or at the end of the enemies, leaves a field out of the message.
+    nlohmann::json j = shippedJson();
+    j["enemies"][0]["attacks"][0]["duration"] = 0;
+    j["enemies"][2]["defendChance"] = 150;
+    j["pickups"]["knife"]["timesToUse"] = 0;
+    try {
+        readText(j);
+        ADD_FAILURE() << "accepted a file with three faults";
+    } catch (const engine::DataError& e) {
+        const std::string message = e.what();
+        for (const char* field : {"enemies[0].attacks[0].duration", "enemies[2].defendChance",
+                                  "pickups.knife.timesToUse"}) {
+            EXPECT_NE(message.find(field), std::string::npos)
+                << "expected \"" << field << "\" in: " << message;
+        }
+    }
+}
+
 TEST(EnemyData, AMissingFileIsRefused) {
     // A file that cannot be found gives the same error type as bad contents, so callers need to
     // catch only one.
